The QuickCleanJudge tests leave much of the user-caches decision unproved. They know a running app only by its id, although the judge also recognises a cache folder's owner by a program name or by a file held open inside it. They also do not check which user caches end up in the cleaned list and its sum as apps quit or system caches are included. Please cover those cases, along with names that merely resemble an owner or an exception, and the judge's answers from precomputed facts. A mistake here either deletes a running app's cache or shows a wrong total.

The table loop in the user-caches test asks `isCleanable` by path, once with no owners quitting and once with the editor quitting, and then reduces `status` to its kind. That pins one way into the judge. The header offers more: `isSystemCache` as a question of its own, and an `isCleanable` overload that takes the system-cache answer and the status already worked out. The loop calls neither, so the two ways of deciding could drift apart unnoticed.

The larger gap comes from the `judgeOf` helper. It takes a `std::set<std::string>`, which becomes a `CacheUsers` made of ids alone, and the header says that names then match the ids only. A real `CacheUser` also carries the executable names of its processes and the files they hold open inside the caches folders. No judge built through the present signature can receive either, so that half of the ownership rule cannot be exercised here.

I let `judgeOf` take `CacheUsers` directly. The class converts from a list of ids, so calls such as `judgeOf({"org.example.editor"}, false)` keep their meaning, and `judgeOf({}, false)` still means that nothing runs. A second helper for full users would repeat the exception list and the locations, and the two could then differ by accident. Changing one parameter type keeps a single way to build a judge.

The ownership test uses two users, a player and an editor. The player has the id `org.example.player`, runs a program called `mediad` and holds `track-store/index.db` open in the caches folder. Its folders are therefore `player`, by the last dotted part of the id, `MediaD`, by the program name in another letter case, and `track-store`, by the open file. The editor owns `Scribe` through its program. For each folder I compare the exact id that `runningOwner` gives, because a bare yes or no would not show that the right app was found.

Take `MediaD` as an example. With a judge that knows only the id `org.example.player`, nothing links that folder to the player, so it counts as cleanable while the player is running. With the full user, `runningOwner` gives `org.example.player`, and the folder is refused until that app is among the owners that quit. This is the difference that matters to somebody whose app is writing to its cache during a clean.

Two running apps are needed for another reason. When only the player quits, its own three folders become cleanable and `Scribe` stays refused. With a single app in the set, a judge that treated any quitting app as permission to clean everything would still pass. The comparison `c.owner != "org.example.editor"` states this expectation briefly: it is true for the player's folders and for folders without an owner, and false for the editor's.

Names that only begin like a match deserve rows too. `track-store-old` lies beside the folder with the open file, and nothing is held open inside it, so it must not be assigned to the player. In the table, `org.example.editorial` begins like the running editor but has no dot after that name, so it is not a helper of it. Likewise, `huggingface-old` is not the folder that the exception names. All three must stay cleanable. `HuggingFace` is the opposite case: the header says exceptions are compared without regard to case, so it must be refused as an exception even when the editor quits.

In the same loop I add the system-cache question and the overload that takes precomputed facts. A missing expected status already means a system cache in this table, so `!c.status` is the right expectation and no further column is needed. For `fontconfig` the system-cache answer is true, the status is empty and both overloads refuse. For `pip` it is false, the status is clean and both accept. The screens probably use the precomputed form to avoid asking twice about each item, though I would have to check that.

Decisions about single items do not prove the list and the sum. The sums test nearby works on a logs folder, where ownership plays no part. I therefore build a user-caches candidate with five items of 10000, 1000, 100, 10 and 1 bytes: the editor's folder, the exception, `pip`, `fontconfig` and `qtshadercachefoo`. Because each size occupies its own digit, a wrong total shows which item was counted or missed. Comparing whole `CleanupItem` values also pins the order, which the header promises to keep.

With the editor running and system caches left out, the list is `pip` and `qtshadercachefoo`, and the sum is 101. If another app quits, both stay the same, because the editor is still running. If the editor quits, its folder joins at the front and the sum becomes 10101. With system caches included and no app quitting, `fontconfig` joins between the other two and the sum is 111. The 1000 bytes of the exception appear in none of these totals.

For the `user-logs` rule, the existing checks use paths under the logs folder, so they cannot tell whether the rule or the place of the file decides. I ask about `fontconfig` and `org.example.Editor` inside the caches folder, but under the `user-logs` rule. The header limits system caches to items listed under the user-caches rule, and it calls every item of another rule clean, so there must be neither a system cache nor a running owner.

I leave one combination alone on purpose: a folder that is on the exception list and also belongs to a running app. The header does not say which reason wins, so that order would still have to be checked before a test fixes it. The remaining expectations rest on documented behaviour. I also include the standard headers for what the tests use by name, such as `std::numeric_limits`, `std::optional` and `std::vector`, and I extend the opening comment to mention the lists as well as the sums.

@@ -4,7 +4,7 @@
  * whether system caches are included; for the other rules tried here the rule alone settles it.
  * Running apps, exceptions and the system cache choice are fixed when the judge is built, while
  * the owners about to quit are passed with each question. The sums over a candidate's items build
- * on the same decisions.
+ * on the same decisions, and so do the lists of what is cleaned.
  */
 #include "cleaners/CleanupCatalog.h"
 #include "cleaners/QuickCleanJudge.h"
@@ -14,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dustmere;
 
 namespace {
 
 // The exception list always holds the one name "huggingface", so a test varies only the running
 // apps and the system cache choice.
-QuickCleanJudge judgeOf(std::set<std::string> running, bool includeSystemCaches) {
+QuickCleanJudge judgeOf(CacheUsers running, bool includeSystemCaches) {
     QuickCleanJudge judge{PlatformLocations::forHome(test::currentTestHome().home().string()), std::move(running),
                           CacheExceptions::fromData(R"([{"path": "huggingface", "reason": "Model weights."}])"),
                           includeSystemCaches};
@@ -46,7 +54,10 @@
         {"pip", true, true, Kind::clean},
         {"org.example.Editor", false, true, Kind::ownerRunning},
         {"org.example.editor.helper", false, true, Kind::ownerRunning},
+        {"org.example.editorial", true, true, Kind::clean}, // begins like the editor, but is no helper of it
         {"huggingface", false, false, Kind::exception},
+        {"HuggingFace", false, false, Kind::exception}, // exceptions ignore case too
+        {"huggingface-old", true, true, Kind::clean},   // only begins like the exception
         {"fontconfig", false, false, std::nullopt},
         {"mesa_shader_cache", false, false, std::nullopt},
         {"qtshadercache-x86_64-little_endian-lp64", false, false, std::nullopt}, // our own Qt writes it
@@ -62,6 +73,11 @@
         // The status is cut down to its kind before comparing, so the wording of a reason doesn't
         // matter. A system cache has no status at all.
         EXPECT_EQ(status ? std::optional(status->kind) : std::nullopt, c.status) << c.name;
+        // A caller that already has both facts gets the same answers from them as from the path.
+        const bool systemCache = judge.isSystemCache(rule, path);
+        EXPECT_EQ(systemCache, !c.status) << c.name;
+        EXPECT_EQ(judge.isCleanable(rule, systemCache, status, {}), c.cleanable) << c.name;
+        EXPECT_EQ(judge.isCleanable(rule, systemCache, status, {"org.example.editor"}), c.cleanableWhenQuit) << c.name;
     }
     // The answer is the name as the running set spells it, not as the folder does.
     EXPECT_EQ(judge.runningOwner(rule, appendingPathComponent(caches, "org.example.Editor")), "org.example.editor");
@@ -81,6 +97,10 @@
     EXPECT_TRUE(judge.isCleanable(CleanupCatalog::rule("user-logs"), home + "/Library/Logs/org.example.Editor", {}));
     EXPECT_TRUE(judge.isCleanable(CleanupCatalog::rule("user-logs"), home + "/Library/Logs/fontconfig", {}));
     EXPECT_EQ(judge.status(CleanupCatalog::rule("user-logs"), home + "/Library/Logs/fontconfig"), CacheItemStatus::clean());
+    // Even a path in the caches folder is judged by the rule that lists it.
+    const std::string caches = judge.locations().path("user-caches");
+    EXPECT_FALSE(judge.isSystemCache(CleanupCatalog::rule("user-logs"), caches + "/fontconfig"));
+    EXPECT_FALSE(judge.runningOwner(CleanupCatalog::rule("user-logs"), caches + "/org.example.Editor"));
     // The path is the same for the three rules, so the refusal comes from the rule and not from
     // the place of the file.
     for (const char* id : {"trash", "ios-backups", "old-downloads"}) {
@@ -93,6 +113,59 @@
     // answers agree.
     EXPECT_TRUE(judge.cleanableItems(trash, trash.items, {}).empty());
     EXPECT_EQ(judge.cleanableBytes(trash, trash.items, {}), 0);
+}
+
+TEST(QuickCleanJudge, FindsTheRunningOwnerByIdProgramOrOpenFile) {
+    const std::string caches = judgeOf({}, false).locations().path("user-caches");
+    const CleanupRule& rule = CleanupCatalog::rule("user-caches");
+    const CacheUser player{"org.example.player", {"mediad"}, {caches + "/track-store/index.db"}, "Player"};
+    const CacheUser editor{"org.example.editor", {"scribe"}, {}, "Editor"};
+    const QuickCleanJudge judge = judgeOf(CacheUsers(std::vector<CacheUser>{player, editor}), false);
+    struct Case {
+        std::string name;
+        std::optional<std::string> owner;
+    } cases[] = {
+        {"player", "org.example.player"},      // the last part of the id
+        {"MediaD", "org.example.player"},      // a program's name, in any case
+        {"track-store", "org.example.player"}, // a file held open inside
+        {"track-store-old", std::nullopt},     // beside the folder with the open file
+        {"Scribe", "org.example.editor"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = appendingPathComponent(caches, c.name);
+        EXPECT_EQ(judge.runningOwner(rule, path), c.owner) << c.name;
+        EXPECT_EQ(judge.isCleanable(rule, path, {}), !c.owner) << c.name;
+        // The player's quitting frees its own folders and none of the editor's.
+        EXPECT_EQ(judge.isCleanable(rule, path, {"org.example.player"}), c.owner != "org.example.editor") << c.name;
+    }
+}
+
+TEST(QuickCleanJudge, ListsAndSumsTheUserCachesThatGoWithTheQuittingOwners) {
+    const std::string caches = judgeOf({}, false).locations().path("user-caches");
+    // Each size is a digit place of its own, so a wrong sum shows which item was miscounted.
+    const CleanupItem editor{caches + "/org.example.Editor", 10000, {}, {}};
+    const CleanupItem weights{caches + "/huggingface", 1000, {}, {}};
+    const CleanupItem pip{caches + "/pip", 100, {}, {}};
+    const CleanupItem fonts{caches + "/fontconfig", 10, {}, {}};
+    const CleanupItem shaders{caches + "/qtshadercachefoo", 1, {}, {}};
+    const CleanupCandidate candidate{CleanupCatalog::rule("user-caches"), caches, true, false,
+                                     {editor, weights, pip, fonts, shaders}, 0};
+    struct Case {
+        bool includeSystemCaches;
+        std::set<std::string> owners;
+        std::vector<CleanupItem> items;
+        int64_t bytes;
+    } cases[] = {
+        {false, {}, {pip, shaders}, 101},
+        {false, {"org.example.player"}, {pip, shaders}, 101}, // another app quits, the editor runs on
+        {false, {"org.example.editor"}, {editor, pip, shaders}, 10101},
+        {true, {}, {pip, fonts, shaders}, 111},
+    };
+    for (const Case& c : cases) {
+        const QuickCleanJudge judge = judgeOf({"org.example.editor"}, c.includeSystemCaches);
+        EXPECT_EQ(judge.cleanableItems(candidate, candidate.items, c.owners), c.items) << c.bytes;
+        EXPECT_EQ(judge.cleanableBytes(candidate, candidate.items, c.owners), c.bytes);
+    }
 }
 
 TEST(QuickCleanJudge, SumsHoldAtTheLimitAndCountNegativeSizesAsNothing) {
